When a pinned OrloLog case cannot be written, or its file cannot be opened again, the digest test carries on as if it had a result. It digests an incomplete file or uses 0 as the decoded digest, then prints a table row that looks ready to copy. The messages captured while reopening are lost, and a failed write leaves its handle open. Such a case should fail with the reason and its parameters, print no table row, release its handle and let the remaining cases run. A reopened file with the wrong number of strips should be treated the same way. The existing digests must stay valid.

The test pins two digests per case, and a mismatch prints the case as a complete table row with the values just computed. That row exists so that somebody can compare it with the table, or paste it in after a deliberate change. This is only sound if the values describe a whole file and a whole read. Today two failure paths produce values that describe neither.

The first path is in writeCase. It uses ASSERT_NE and ASSERT_EQ in a void helper, and a fatal assertion returns only from the function that contains it. The loop in the test then continues with fnv over ms.bytes and with readBack, although the file is incomplete. The comment above the helper even says so. The same early return also skips the TIFFClose at the end of the function, so the handle stays open.

The second path is in readBack. When ms.open("r") gives null, the function returns 0, and the caller cannot tell this 0 from a digest. Worse, a MessageCapture is alive at that point, so the library's explanation goes into mc and disappears when the function returns. The developer sees a digest mismatch with a zero in it and no hint that the file did not open at all.

Take a case whose write fails at row 5. At present the assertion reports the 5, the helper returns, and the test goes on to digest whatever bytes the stream holds. If those bytes do not open as a file, decoded becomes 0, and a second failure prints a row with the digest of a fragment and that 0. With the new code writeCase returns a failure saying "row 5 is not written", the test reports it once under the parameters of the case, and the loop moves to the next case.

Now take a file that is written but does not open again in the first pass, where format is ORLO_LOG_DATA_FMT_FLOAT. Today the result is a plain 0. With the new code the failure says that the file does not open again, names the data format, and appends mc.dump(), so the captured error reaches the person reading the output. The digest variable in the caller keeps its initial value and is never compared.

I make both helpers return testing::AssertionResult. It carries success or failure together with a text, and googletest is already in use here. For readBack the digest therefore moves to an output parameter, assigned only after all the formats are read. Reserving a special digest value would be smaller, but any 64-bit value is a possible digest, and the reason for the failure would still have no way out.

Keeping the ASSERT macros and asking HasFatalFailure in the loop looks simpler, but that query covers the whole running test. After one failed case it would stay true, and each later case would be skipped even if it wrote its file correctly. Returning from the test on the first failure has a similar drawback: a change that breaks one scheme would hide what happens to the others. A result per call lets the loop use continue for just the case concerned.

For the handles I use a std::unique_ptr whose deleter calls TIFFClose. The helpers now have several ways out, and a close written by hand before each return is easily forgotten. The holder is created only after the null check. In writeCase the close happens on return, which is still before the caller reads ms.bytes, so the order that the digest needs is kept. In readBack the holder lives inside the loop body, so each pass closes its file before the next one opens, and the last close still precedes mc.dump().

There is one more case in which the decoded digest would mean little. If the file opens but its directory has the wrong layout, the loop over TIFFNumberOfStrips digests too few or too many strips. The constants settle what is right: nine rows in strips of four give (9 + 4 - 1) / 4 = 3. I check this count before any strip is read. The existing files are written with exactly these constants, so the check should hold for all of them.

I leave the return value of TIFFReadEncodedStrip alone. It is part of the pinned decoded digest, so a failed strip read is already an observable result there. Turning it into an early failure would change what the digest stands for. For the same reason nothing is added to the hashed data, and the messages are hashed last with the same call as before. A case that succeeds must therefore give the same two values as now.

The failure texts alone do not say which case they belong to, because the helpers describe only the step. I put a SCOPED_TRACE at the top of the loop body with the scheme, photometric, data format, encode mode and input kind. It is written as prose and not in the brace form of the table, so it cannot be mistaken for a row to copy. It also accompanies an ordinary digest mismatch, which does no harm.

The failure paths do not run while the codecs work, so they need a test of their own. MemStream has a writeLimit for failing writes; with a limit of 0 the case cannot be written, whether the library notices at open or at a later row, so I expect only failure and no particular text. For reading, an empty stream has no header and cannot open, and the test also checks that the digest variable keeps the value it had. A MessageCapture around both keeps the provoked errors out of the test output. The pinned table itself remains the check that successful cases are unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/mem_stream.h"
@@ -27,6 +28,7 @@
 // Nine rows in strips of four make strips of 4, 4 and 1 rows, so a short last strip is covered
 // too. A row of 67 pixels holds thirteen runs of five and a tail of two.
 constexpr uint32_t kWidth = 67, kHeight = 9, kRowsPerStrip = 4;
+constexpr uint32_t kStrips = (kHeight + kRowsPerStrip - 1) / kRowsPerStrip;
 
 // Xors in each byte, then multiplies. Passing an earlier result as h chains several buffers into
 // one digest; with n of 0, h comes back unchanged and p is not read. A change to either constant
@@ -91,13 +93,20 @@
     }
 }
 
-// Writes all rows of one case and closes the file, which must happen before its bytes are
-// digested. The asserts leave only this helper, so after a failure the caller goes on and compares
-// the digest of an incomplete file.
-void writeCase(const Case &k, MemStream &ms)
+// Closes a handle on every way out of the helpers below.
+struct CloseHandle {
+    void operator()(TIFFHandle *t) const { TIFFClose(t); }
+};
+using HandleCloser = std::unique_ptr<TIFFHandle, CloseHandle>;
+
+// Writes all rows of one case. The file is closed on return, which must happen before its bytes
+// are digested. After a failure the file is incomplete, and the caller must not digest it.
+testing::AssertionResult writeCase(const Case &k, MemStream &ms)
 {
     TIFFHandle *t = ms.open("w");
-    ASSERT_NE(t, nullptr);
+    if (!t)
+        return testing::AssertionFailure() << "the stream does not open for writing";
+    const HandleCloser closer(t);
     TIFFSetField(t, TAG_IMAGE_WIDTH, kWidth);
     TIFFSetField(t, TAG_IMAGE_LENGTH, kHeight);
     TIFFSetField(t, TAG_SAMPLES_PER_PIXEL, k.photometric == PHOTOMETRIC_LOGL ? 1 : 3);
@@ -114,14 +123,16 @@
     std::vector<uint8_t> row;
     for (uint32_t y = 0; y < kHeight; y++) {
         fillRow(k, y, r, row);
-        ASSERT_EQ(TIFFWriteScanline(t, row.data(), y, 0), 1) << y;
-    }
-    TIFFClose(t);
+        if (TIFFWriteScanline(t, row.data(), y, 0) != 1)
+            return testing::AssertionFailure() << "row " << y << " is not written";
+    }
+    return testing::AssertionSuccess();
 }
 
 /* Every strip read back in every data format, with the read results and
- * the messages. */
-uint64_t readBack(MemStream &ms)
+ * the messages, digested into `decoded`.  A file that does not open or has
+ * the wrong number of strips is a failure and leaves `decoded` alone. */
+testing::AssertionResult readBack(MemStream &ms, uint64_t &decoded)
 {
     // Captures from before the first open, so messages from all four passes enter the digest at
     // the end.
@@ -131,7 +142,13 @@
                        ORLO_LOG_DATA_FMT_8BIT}) {
         TIFFHandle *t = ms.open("r");
         if (!t)
-            return 0;
+            return testing::AssertionFailure() << "data format " << format
+                                               << ": the file does not open again\n" << mc.dump();
+        const HandleCloser closer(t);
+        if (TIFFNumberOfStrips(t) != kStrips)
+            return testing::AssertionFailure()
+                << "data format " << format << ": " << TIFFNumberOfStrips(t)
+                << " strips instead of " << kStrips << "\n" << mc.dump();
         TIFFSetField(t, TAG_ORLO_LOG_DATA_FMT, format);
         // Twelve bytes a pixel hold three floats, the widest form requested here, so one buffer
         // serves every format.
@@ -146,10 +163,25 @@
             h = fnv(&n, sizeof n, h);
             h = fnv(strip.data(), strip.size(), h);
         }
-        TIFFClose(t);
     }
     std::string messages = mc.dump();
-    return fnv(messages.data(), messages.size(), h);
+    decoded = fnv(messages.data(), messages.size(), h);
+    return testing::AssertionSuccess();
+}
+
+// The helpers must report a case without a usable file, so that no digest of it is compared.
+TEST(LogLuvBytes, UnusableFilesAreReportedAsFailures)
+{
+    MessageCapture mc;  // the library's errors are expected here
+    const Case k = {34677, 32845, 2, 0, 0, 0, 0};
+    MemStream full;
+    full.writeLimit = 0;
+    EXPECT_FALSE(writeCase(k, full));
+
+    MemStream empty;
+    uint64_t decoded = 1;
+    EXPECT_FALSE(readBack(empty, decoded));
+    EXPECT_EQ(decoded, 1u);
 }
 
 // Forty cases: each scheme has twelve LogLuv rows and eight LogL rows, the latter without raw
@@ -201,9 +233,24 @@
         {34677, 32844, 1, 1, 1, 0xb42bd465bb2de28bull, 0x2d9f80ff7ab0b5f9ull},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "scheme " << k.scheme << ", photometric " << k.photometric
+                     << ", data format " << k.format << ", encode mode " << k.encode
+                     << ", input kind " << k.kind);
         MemStream ms;
-        writeCase(k, ms);
-        uint64_t file = fnv(ms.bytes.data(), ms.bytes.size()), decoded = readBack(ms);
+        // Without a complete file there are no digests to compare or to print as a table row; the
+        // other cases still run.
+        const testing::AssertionResult written = writeCase(k, ms);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
+        uint64_t file = fnv(ms.bytes.data(), ms.bytes.size()), decoded = 0;
+        const testing::AssertionResult readable = readBack(ms, decoded);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         // Both digests are tested in one expectation, and a failure prints the case as a complete
         // table row with the values just computed.
         EXPECT_TRUE(file == k.file && decoded == k.decoded)
